The glyph row tests mostly hold the vector rows to the plain row, so a mistake that every level shares goes unnoticed. The 2 × 2 coverage samples are four equal values, which hides a row that reads the wrong columns or skips a mask row. A row that writes past its n pixels is not caught by any comparison either. Please check the 4 × 4 and 2 × 2 rows and the two glyph routines against their documented results with uneven samples, and check that pixels outside the row or rectangle keep their values, at each available vector level.

The comparison of a vector row with the plain row proves that two implementations agree, but it does not prove that either is right. If Reduce4x4RowPlain and the SSE2 and AVX2 rows all read one wrong column, d1 and d2 would still be equal. The header gives each row a definition that a test can compute by itself, so I want the expected pixels to come from that definition as well.

The 2 × 2 samples show the weakness clearly. The comment says that the sum 4k is spread over four samples, but the code stores k in all four of them. For k = 100 the upper row holds 100 and 100, and the lower row holds 100 and 100. A row that ignored the lower samples and counted the upper ones twice would still reach 400 and a coverage of 100.

I therefore want samples whose mean is exactly k but which differ as much as possible. SampleOfMean takes the whole sum, k times the sample count, and fills samples with 255 until the rest no longer fills one; that rest goes into the next sample and the remaining ones are empty. For k = 100 and four samples this gives 255, 145, 0 and 0. A row that doubled the upper samples would now compute 800 / 4 = 200 instead of 100.

The position of the full samples also has to move, or some positions would be empty for most coverages. I rotate the sample index by k in the row tests and by the mask column in the routine test. For k = 1 in the 2 × 2 case, the single sample of 4 lands in the lower right corner, and the next values of k move it through the other three positions. Odd sample indices also carry bits above the low byte, because the header says that only the low bytes count.

I keep the mean exact on purpose. The header speaks of the mean of the low bytes, and for the 4 × 4 row it does not say what happens to a remainder. A sum of 16k or 4k has no remainder, so the expected value follows from the definition without a guess about rounding. Random samples with arbitrary sums would force the test to assume a rounding rule, so I leave those to the comparison between levels.

The 4 × 4 row gets its own test over all 256 coverages. For k = 100 the sixteen samples sum to 1600, which is six samples of 255, one of 70 and nine of 0, and the pixel has to be the given rgb with alpha 100. The destination starts with a fixed pattern, so a row that blended with the old pixel instead of replacing it would fail. The parameter is named rgb, so I pass colours whose alpha byte is zero and do not rest the test on how a nonzero one is treated.

The second gap is the end of the row. The destination holds n + offset pixels, so the row ends exactly where the vector ends. With n = 3 and offset = 1 there are four pixels, and a row that wrote four pixels instead of three would write outside the storage, where comparing d1 and d2 cannot see it. In a CImage the rows follow each other without a gap, so such a write would damage the start of the next row of the picture.

Eight further pixels after the row make that write visible, since eight is the number of 32-bit pixels in an AVX2 register. In the same example the vector has twelve pixels, and index 4 has to keep its value from before. I copy the destination before the rows run and compare the pixels before offset and from offset + n onwards after both rows have run. At that point d1 equals d2, so checking d2 covers the plain rows too. The masks keep their exact size, so a memory checker can still report a read past their end.

The routines need a definition test of their own, because they choose the mask position for each destination pixel. A wrong step between mask rows would give the same wrong picture on every level. ReduceGlyph4x4 should write the colour's rgb with the mean as alpha, and BlendGlyph2x2Under should give what CompositeUnder returns for the old pixel and that coverage. I use an opaque colour here, so the colour's own alpha plays no part in the expected values.

Two rectangles are enough. The first, {3, 2, 35, 20}, lies inside the 40 × 30 destination and is smaller than the 37 × 21 pixels of the mask, so the rectangle sets the limits. The second, {1, 4, 40, 30}, is larger than the mask, so the mask sets them. For the second one, pixel (2, 4) has mask position (1, 0) and coverage 7, and the reduction has to store 0x07123456. Pixel (38, 10) would need mask column 37, which does not exist, so it has to keep the background.

The routine test forces each level from Scalar up to the best one of the processor. At the end it returns to GetStartVectorLevel, which is the level chosen at start-up, so a cap set through the environment applies again afterwards. The row tests call the function pointers directly and need no forced level. They skip a row that the build lacks or the processor cannot run, in the same way for the plain, SSE2 and AVX2 entries.

SampleOfMean uses std::clamp, so the file needs the algorithm header, which also declares the std::copy that the routine test uses to fill its pictures. No drawing code has to change. If one of the new checks failed, it would point to a difference between a row or routine and its documentation, and that would have to be settled there rather than by weakening the expected value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,14 @@
     const uint32_t r = rng();
     const uint32_t k = r % 4 == 0 ? 0 : r % 4 == 1 ? 255 : (r >> 8) & 255;
     return r % 7 == 0 ? k | (rng() & 0xFFFFFF00u) : k;
+}
+
+// Sample i of `count` samples whose low bytes average exactly k: full ones
+// first, then the rest of the sum, then empty ones. Every other sample has
+// stray bits above the low byte.
+uint32_t SampleOfMean(uint32_t k, int count, int i) {
+    const int rest = int(k) * count - 255 * i;
+    return uint32_t(std::clamp(rest, 0, 255)) | (i % 2 ? 0x5A3C9600u : 0u);
 }
 } // namespace
 
@@ -33,13 +42,15 @@
         for (int n : {1, 3, 4, 7, 8, 9, 15, 17, 33, 1000})
             for (int offset : {0, 1, 3})
                 for (uint32_t colour : {0xFF202020u, 0x80FF7F01u, 0x00FFFFFFu, 0x01000000u}) {
-                    std::vector<uint32_t> mask[4], d1(size_t(n + offset));
+                    // Eight more pixels (an AVX2 register) follow the row; no row may touch them.
+                    std::vector<uint32_t> mask[4], d1(size_t(n + offset + 8));
                     for (std::vector<uint32_t>& m : mask) {
                         m.resize(size_t(4 * (n + offset)));
                         for (uint32_t& p : m) p = Sample(rng);
                     }
                     for (size_t i = 0; i < d1.size(); ++i)
                         d1[i] = i % 5 == 0 ? rng() & 0x00FFFFFFu : i % 5 == 1 ? rng() | 0xFF000000u : rng();
+                    const std::vector<uint32_t> before = d1;
                     std::vector<uint32_t> d2 = d1;
                     const uint32_t* rows[4] = {mask[0].data() + 4 * offset, mask[1].data() + 4 * offset,
                                                mask[2].data() + 4 * offset, mask[3].data() + 4 * offset};
@@ -49,6 +60,10 @@
                     Under2x2RowPlain(d1.data() + offset, rows[0], rows[1], n, colour);
                     under[l](d2.data() + offset, rows[0], rows[1], n, colour);
                     ASSERT_EQ(d1, d2) << "under level " << l << " n " << n << " offset " << offset;
+                    for (size_t i = 0; i < d2.size(); ++i) {
+                        if (i >= size_t(offset) && i < size_t(offset + n)) continue;
+                        ASSERT_EQ(d2[i], before[i]) << "outside level " << l << " n " << n << " pixel " << i;
+                    }
                     ++checked;
                 }
     }
@@ -61,8 +76,10 @@
     const int n = 256;
     std::vector<uint32_t> upper(2 * n), lower(2 * n);
     for (int k = 0; k < n; ++k) {
-        // Four samples averaging to k: the sum 4k is spread over them.
-        upper[2 * k] = upper[2 * k + 1] = lower[2 * k] = lower[2 * k + 1] = uint32_t(k);
+        // Four samples averaging to k: the sum 4k is spread unevenly over
+        // them, starting at another sample for each k.
+        for (int i = 0; i < 4; ++i)
+            (i < 2 ? upper : lower)[size_t(2 * k + i % 2)] = SampleOfMean(uint32_t(k), 4, (i + k) % 4);
     }
     const Under2x2RowFn rows[] = {&Under2x2RowPlain, GetUnder2x2RowSse2(), GetUnder2x2RowAvx2()};
     for (int l = 0; l < 3; ++l) {
@@ -79,6 +96,72 @@
             }
         }
     }
+}
+
+// Every coverage through the 4 × 4 row, on every level: the pixel is the
+// given rgb with the mean of its sixteen samples as the alpha.
+TEST(GlyphRows, ReduceRowsGiveTheMeanForEveryCoverage) {
+    const int n = 256;
+    std::vector<uint32_t> mask[4];
+    for (std::vector<uint32_t>& m : mask) m.resize(size_t(4 * n));
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < 16; ++i)
+            mask[i / 4][size_t(4 * k + i % 4)] = SampleOfMean(uint32_t(k), 16, (i + k) % 16);
+    const uint32_t* samples[4] = {mask[0].data(), mask[1].data(), mask[2].data(), mask[3].data()};
+    const Reduce4x4RowFn rows[] = {&Reduce4x4RowPlain, GetReduce4x4RowSse2(), GetReduce4x4RowAvx2()};
+    for (int l = 0; l < 3; ++l) {
+        if (!rows[l] || int(GetBestVectorLevel()) < l) continue;
+        for (uint32_t rgb : {0x003060C0u, 0x00FF0080u}) {
+            std::vector<uint32_t> dest(n, 0x5AA5A55Au), expected(n);
+            for (int k = 0; k < n; ++k) expected[size_t(k)] = uint32_t(k) << 24 | rgb;
+            rows[l](dest.data(), samples, n, rgb);
+            ASSERT_EQ(dest, expected) << "level " << l << " rgb " << rgb;
+        }
+    }
+}
+
+// The routines by their definition, on every level: each pixel of the
+// rectangle that the mask reaches takes the mask's mean there, every other
+// pixel stays. The first rectangle ends inside the mask, the second beyond it.
+TEST(GlyphRows, RoutinesWriteTheRectangleAndNothingElse) {
+    const int width = 40, height = 30, maskWidth = 37, maskHeight = 21;
+    const auto coverage = [](int x, int y) { return uint32_t((x * 7 + y * 13) % 256); };
+    CImage mask4, mask2;
+    ASSERT_EQ(mask4.Create(4 * maskWidth, 4 * maskHeight), 0);
+    ASSERT_EQ(mask2.Create(2 * maskWidth, 2 * maskHeight), 0);
+    for (int y = 0; y < maskHeight; ++y)
+        for (int x = 0; x < maskWidth; ++x) {
+            const uint32_t k = coverage(x, y);
+            for (int i = 0; i < 16; ++i) mask4.GetRow(4 * y + i / 4)[4 * x + i % 4] = SampleOfMean(k, 16, (i + x) % 16);
+            for (int i = 0; i < 4; ++i) mask2.GetRow(2 * y + i / 2)[2 * x + i % 2] = SampleOfMean(k, 4, (i + x) % 4);
+        }
+    std::mt19937 rng(47);
+    std::vector<uint32_t> background(size_t(width * height));
+    for (uint32_t& p : background) p = rng();
+    for (const CIntRect& rect : {CIntRect{3, 2, 35, 20}, CIntRect{1, 4, 40, 30}})
+        for (int level = 0; level <= int(GetBestVectorLevel()); ++level) {
+            ForceVectorLevel(VectorLevel(level));
+            CImage reduced, under;
+            ASSERT_EQ(reduced.Create(width, height), 0);
+            ASSERT_EQ(under.Create(width, height), 0);
+            std::copy(background.begin(), background.end(), reduced.GetPixels());
+            std::copy(background.begin(), background.end(), under.GetPixels());
+            ReduceGlyph4x4(reduced, mask4, rect, 0xFF123456u);
+            BlendGlyph2x2Under(under, mask2, rect, 0xFF123456u);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t old = background[size_t(y * width + x)];
+                    const int mx = x - rect.left, my = y - rect.top;
+                    const bool inside = mx >= 0 && my >= 0 && x < rect.right && y < rect.bottom && mx < maskWidth &&
+                                        my < maskHeight;
+                    const uint32_t k = inside ? coverage(mx, my) : 0;
+                    ASSERT_EQ(reduced.GetRow(y)[x], inside ? k << 24 | 0x00123456u : old)
+                        << "reduce level " << level << " x " << x << " y " << y;
+                    ASSERT_EQ(under.GetRow(y)[x], inside ? CompositeUnder(old, 0xFF123456u, k) : old)
+                        << "under level " << level << " x " << x << " y " << y;
+                }
+        }
+    ForceVectorLevel(GetStartVectorLevel());
 }
 
 // The routines pick the row of the vector level in use: the same pixels on
